The header text tests don't cover decodeLabelledText, so a regression in how a charset label is weighed against the raw-byte rule would go unnoticed. Pin down when the label decides and when the raw-byte rule takes over, so mislabelled mail stays readable.

The opening comment of these tests names decodeHeaderText, encodeHeaderText, unfold and foldHeader, but not decodeLabelledText, which mime/header_text.h declares next to them. Its contract has several branches. Bytes are read in their label, and Latin-1 is treated as Windows-1252. The rule for raw bytes applies when the label is null, or when it says us-ascii about bytes that are not ASCII. That rule tries UTF-8 first, then the message's charset if it can read the bytes, then Windows-1252.

The order of precedence is the easiest part to get wrong. The bytes 0xC3 0xA4 are valid UTF-8 for ä, yet under the label iso-8859-1 they must come out as U+00C3 U+00A4. An implementation that tried UTF-8 first would return U+00E4 and still look right on most mail. Today these tests would not notice that; the new case fails on it. I give that case utf-8 as the message charset too, so a mix-up of the two charset arguments also shows.

The same two bytes labelled us-ascii must give U+00E4, even with windows-1251 as the message charset, because valid UTF-8 comes first in the raw-byte rule. 0xCF 0xF0 is not valid UTF-8, so with that message charset it must give U+041F U+0440, both under us-ascii and without a label. One more case checks that 0x93 and 0x94 under iso-8859-1 become curly quotes rather than C1 controls.

A separate table suits this better than going through encoded words, because decodeLabelledText takes the label and the message charset as two arguments, and each case has to set both. An empty name passed to findCharset should yield null, since nobody knows such a name, and that stands for a missing label or charset. I compare as UTF-8 so that a failure prints readable text. The opening comment also has to mention the function, or its list of what is tested would be incomplete. The Windows-1252 last resort for unlabelled bytes is not part of this table.

@@ -1,6 +1,7 @@
 /*
  * These tests check the header text routines of mime/header_text.h. decodeHeaderText turns raw
  * header bytes and encoded words into UTF-16, using a fallback charset for raw bytes.
+ * decodeLabelledText reads bytes by the charset label that came with them, if that label is usable.
  * encodeHeaderText goes the other way, encoding only what needs it and folding lines. unfold and
  * foldHeader add and remove line breaks. The round-trip tests encode, unfold and decode again, and
  * the result must equal the input.
@@ -77,6 +78,26 @@
   }
 }
 
+// A label decides even when the bytes are valid UTF-8. Without one, or when it says us-ascii of
+// bytes that are not, they are read like raw bytes: UTF-8 if valid, else the message's charset.
+TEST(HeaderText, LabelledBytesFollowTheirLabel) {
+  struct Case {
+    std::string_view why, bytes, label, charset;
+    std::u16string_view text;
+  };
+  static constexpr Case kCases[] = {
+      {"the label beats valid UTF-8", "\xC3\xA4", "iso-8859-1", "utf-8", u"\u00C3\u00A4"},
+      {"Windows quotes under Latin-1", "\x93z\x94", "iso-8859-1", "", u"\u201Cz\u201D"},
+      {"us-ascii that is UTF-8", "\xC3\xA4", "us-ascii", "windows-1251", u"\u00E4"},
+      {"us-ascii that is neither", "\xCF\xF0", "us-ascii", "windows-1251", u"\u041F\u0440"},
+      {"no label", "\xCF\xF0", "", "windows-1251", u"\u041F\u0440"},
+  };
+  for (const Case& c : kCases) {
+    const std::u16string text = decodeLabelledText(c.bytes, findCharset(c.label), findCharset(c.charset));
+    EXPECT_EQ(wideToUtf8(text), wideToUtf8(c.text)) << c.why;
+  }
+}
+
 // Each line break is removed together with nothing but itself, so the blanks after it stay. The
 // ends are trimmed. A lone CR is no line break and is kept.
 TEST(HeaderText, UnfoldTakesLineEndsAndKeepsBlanks) {
